The draw area scope tests cover the second window closing inside a scope, but not the window that was current before closing there. Cover that case too: the scope must end without a message box or reviving the closed window, and the second window's view must stay usable.

The comment at the top of the tests promises two awkward cases: the second window closes inside the scope, or it cannot be assigned at all. In both, the window that was current before survives and comes back. The opposite order is missing. If that first window closes while the scope is active, the scope remembers a surface whose pair is gone. The destructor of G3DrawareaScope is documented to restore the earlier surface only when it still has its draw area, and no case here pins that condition down.

I add a separate test rather than extend the case that ends with the check on state.ui.boxes. That case relies on the main surface staying registered to the end, so removing it there would blur what each check means. The new test registers main and tool, makes main current, opens a scope on tool and removes main inside it. The comment at the top gains a sentence for the new case.

After the scope ends, I check that the current surface is not main, that one draw area is left and that no box has been shown. A destructor that tried to assign main regardless would probably show the "not registered" box, which the last check catches. I do not assert which surface is current between the two scopes, because the documented contract only says when the earlier one is restored.

The draw area indices matter as well. Tool starts at index 1, and removing main at index 0 moves it down by one. The test therefore sets the grid spacing to 5.0 in the first scope, then opens a second scope on tool and expects index 0 with spacing 5.0. A pair that still pointed at index 1 would fail there. With the present tests, a fault in this sequence goes unnoticed. The second scope sits in its own block, so it ends before either surface is destroyed.

@@ -1,5 +1,6 @@
 // A second window's draw area made current for a while: the one current before comes back, even when
-// the second window closes inside the scope or cannot be assigned at all.
+// the second window closes inside the scope or cannot be assigned at all. When the one current before
+// closes inside instead, it is left alone and the second window's view can still be made current.
 #include "render/drawarea_scope.h"
 
 #include "render/binding.h"
@@ -70,4 +71,26 @@
     EXPECT_TRUE(state.ui.boxes.empty()); // no "not registered" box for a surface the scope refused
 }
 
+TEST_F(DrawareaScopeTest, TheWindowCurrentBeforeClosedInsideIsLeftAlone) {
+    OsmesaSurface main(16, 16), tool(16, 16);
+    ASSERT_EQ(wg3CreateWindowDrawing(main), 0);
+    ASSERT_EQ(wg3CreateWindowDrawing(tool), 1);
+    ASSERT_EQ(wg3AssignDrawarea(&main), 1);
+    {
+        const G3DrawareaScope scope(&tool);
+        ASSERT_TRUE(scope);
+        g3SetGridSpace(5.0);
+        ASSERT_EQ(wg3RemoveDrawarea(&main), 1); // nothing to give back when the scope ends
+    }
+    EXPECT_NE(wg3GetCurrentSurface(), &main);
+    EXPECT_EQ(g3GetDrawareaCount(), 1);
+    EXPECT_TRUE(state.ui.boxes.empty());
+    {
+        const G3DrawareaScope scope(&tool);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(g3GetCurrentDrawarea(), 0); // moved down into the closed window's place
+        EXPECT_DOUBLE_EQ(g3GetGridSpace(), 5.0);
+    }
+}
+
 } // namespace
